The station actions of the main window are set from the selection only when the selection itself changes. If a selected station gets or loses its child lock or EPG flag while it stays selected, for example through undo, the selection model reports nothing, so the actions can go on showing the old flags until the user selects again. Please have the actions follow such changes whenever a station list announces changed rows that hold a selected station, including when that list is not the one holding the selection. Changes to stations that are not selected should not trigger a report.

The constructor of `StationListSelectionModel` only stores the window and the model. Nothing in it listens to the model, so the class learns of a change only when `select()` is called. That covers the user picking rows, but the child lock and EPG values passed to the window depend on two things: which stations are selected, and what those stations currently contain. The second can change while the first stays the same.

The station records are edited in place. `StationListModel` has `stationChanged` and `stationsChanged` for exactly that case, and the undoable commands and the settings dialog probably end there, with `dataChanged` as the resulting signal. Undo and redo are the clearest example, because the user has no reason to click the row again afterwards. The window might refresh its actions from the undo stack as well; that still has to be checked, but a repeated report with the same values would do no harm.

Take one selected station at row 4 with `childlock` 0 and `epg` 0. On selection the window receives `selectionChanged(true, true, false, false)`. If a redo then sets `childlock` to 1 and the model announces row 4, the present code sends nothing, and the last values the window got from here still say false for the child lock. With the constructor connected to `dataChanged`, the same announcement leads to `updateActions`, and the window receives `selectionChanged(true, true, true, false)`.

The connection belongs in the constructor, since the header stays as it is and a lambda there can reach the private `updateActions`. Calling `select()` again with the current selection would also refresh the actions, but it would run the clearing of other lists' selections as well, which is wrong for an event that selected nothing. `updateActions` alone does what is needed: it asks the table widget for the selected list and reads the whole selection afresh.

The obvious filter is to check whether the changed rows overlap this model's own selection, but that is too narrow. Favorite lists only point at records owned by a base list, so the same station can stand at row 57 of a base list and at row 0 of a favorite list. If the favorite list holds the selection and only the base model announces row 57, a comparison of rows in the base model finds no selection at all. I therefore compare station pointers: `selectionHoldsAny` collects the stations of the changed rows in a `QSet` and looks for one of them among the stations of the selected list.

Dropping the filter and calling `updateActions` on every `dataChanged` would be shorter and would give the right values too. It would also make the window decide its actions again for every edit anywhere in the lists. With the filter, if row 4 is selected and rows 10 to 12 are announced with other stations in them, no selected station matches and the window is not called. The cost is one pass over the announced rows and at most one over the selected rows, and the function returns before either when nothing is selected.

`stationsChanged` sends one notification over the span its rows cover, so a span may include a selected station that did not change. The window then gets a report with the values it already has. I accept that, because the signal does not say which rows inside the span were really touched. If a station is in several lists and each of them announces it, the report is likewise repeated, with current values each time.

Some cases need a guard. A selection model without a window has no actions to set, and a null model has no signal to connect to, so the constructor makes the connection only when both are present. The table widget can still be null when the signal arrives, and the lambda checks for that before using it. `selectedListWidget()` may also return null, which `holdsSelection` already covers. Null stations are not put into the set, so an empty cell never matches another empty cell.

Both the new search and `findSelectedFlags` need the station behind a cell, so the `Qt::UserRole` lookup moves into a small helper, `stationInCell`. `findSelectedFlags` still passes `range.left()` as the column, so it reads the same cell as before. The comment above `updateActions` speaks of the part "this call added", which no longer fits when a station change leads there, so it has to name both occasions. For the window, the visible difference is that `selectionChanged` can now arrive while the selection is the same as before.

A test should select one station, change its `childlock` in place, call `stationChanged` for its row and expect a report with the child lock true, then reverse it and expect false. A second case should select the station in a favorite list and announce it from the base list's model. A third should announce only rows with unselected stations and expect no further report. It is also worth checking that a selection model without a window handles `stationChanged` quietly.

@@ -1,4 +1,6 @@
 #include "views/stationlistselectionmodel.h"
+
+#include <QSet>
 
 #include "views/editorwindow.h"
 #include "views/stationlistmodel.h"
@@ -12,6 +14,33 @@
     return widget && widget->viewSelectionModel()->hasSelection();
 }
 
+const svl_station *stationInCell(const StationListModel *model, int row, int column)
+{
+    return StationListModel::stationOf(model->data(model->index(row, column), Qt::UserRole));
+}
+
+// Whether a station at the rows first to last of the changed model is a
+// selected one. Lists share their stations, so the change may be announced
+// by another list than the selected one: stations are compared, not rows.
+bool selectionHoldsAny(const StationListWidget *selected, const StationListModel *changed, int first, int last)
+{
+    if (!holdsSelection(selected))
+        return false;
+    QSet<const svl_station *> stations;
+    for (int row = first; row <= last; ++row) {
+        if (const svl_station *station = stationInCell(changed, row, 0))
+            stations.insert(station);
+    }
+    const StationListModel *model = selected->stationModel();
+    for (const QItemSelectionRange &range : selected->viewSelectionModel()->selection()) {
+        for (int row = range.top(); row <= range.bottom(); ++row) {
+            if (stations.contains(stationInCell(model, row, range.left())))
+                return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 StationListSelectionModel::StationListSelectionModel(StationListModel *model, EditorWindow *mainWindow,
@@ -20,6 +49,18 @@
       m_mainWindow(mainWindow),
       m_model(model)
 {
+    if (!m_mainWindow || !m_model)
+        return;
+    // select() is not called when a selected station is changed in place
+    // (undo, the settings dialog), yet the actions show its flags.
+    connect(m_model, &QAbstractItemModel::dataChanged, this,
+            [this](const QModelIndex &topLeft, const QModelIndex &bottomRight) {
+                StationTableWidget *tables = m_mainWindow->stationTableWidget();
+                if (!tables)
+                    return;
+                if (selectionHoldsAny(tables->selectedListWidget(), m_model, topLeft.row(), bottomRight.row()))
+                    updateActions(tables);
+            });
 }
 
 // The other lists' selections are cleared before the actions are set: each
@@ -57,8 +98,10 @@
     }
 }
 
-// The whole selection counts, not the part this call added: a second row
-// picked with Ctrl makes two ranges, and "Options" is for one station.
+// Called after a change of the selection and after a change of a selected
+// station. The whole selection counts, not the part just added or changed:
+// a second row picked with Ctrl makes two ranges, and "Options" is for one
+// station.
 void StationListSelectionModel::updateActions(StationTableWidget *tables)
 {
     const StationListWidget *selected = tables->selectedListWidget();
@@ -80,8 +123,7 @@
     const StationListModel *model = selected->stationModel();
     for (const QItemSelectionRange &range : selected->viewSelectionModel()->selection()) {
         for (int row = range.top(); row <= range.bottom(); ++row) {
-            const svl_station *station =
-                StationListModel::stationOf(model->data(model->index(row, range.left()), Qt::UserRole));
+            const svl_station *station = stationInCell(model, row, range.left());
             if (!station)
                 return;
             *childLock = *childLock || station->childlock;
